With a slow synchronised blink, a device that begins to follow can stay on its old colours until the next toggle, several seconds later. New followers should get the current colour within about a second, as with static lighting, and adding a device should prompt a fresh look.

`CurrentSchedule` compares the current follower mask with `renderedFollowers_` and makes a frame due at once when they differ, but that helps only when the loop asks. When the masks match, the next look depends on `same`. The present code limits `same` to `lastFrameMs_ + kLookForFollowersMs` only if it equals `Schedule::kNeverChanges`. A blink reports its next toggle instead, so it skips that branch and the loop can probably sleep through the whole blink period. A device's own `SetSync` probably wakes only that device's loop, so this periodic look has to work for blink too.

At speed 0 the blink period is 5600 ms. If the last toggle and the last frame are both at 10000, `same` is 15600 today, and a device that sets its sync flag at 10500 may wait about five seconds. Taking the smaller of `same` and `lastFrameMs_ + kLookForFollowersMs` gives 11000. A static effect with the same last frame still gives 11000. An animated effect reports `kAlwaysChanges`, which is 0, so the minimum leaves it at 0. If the last blink frame is at 15000, the toggle at 15600 comes before 16000 and still decides. I prefer this to a special case for blink, because the rule is the same for any effect whose frame lasts a while.

`AddDevice` has a related gap. It appends the target and returns without signalling anything, although the flags it receives may already say that the device follows. I call `NotifyChanged` there, after the lock is released, because the wake handler is foreign code and should not run while `lock_` is held. Without a handler the call does nothing, so adding devices during setup stays harmless.

The extra blink frames should repeat the current colour, since the toggle depends on elapsed time and not on a frame count. A device that stops and resumes following between two looks leaves the mask equal, and the periodic rewrite covers it as well. A test should pin `sameUntilMs` for a speed 0 blink shortly after a toggle and again when the toggle is less than a second away, and check that `AddDevice` calls an installed wake handler.

@@ -129,10 +129,14 @@
 
 void SyncLighting::AddDevice(LedBuffer& leds, const DeviceFlags& flags)
 {
-    std::lock_guard guard(lock_);
-    // The buffer and flags are kept by address, so they must stay alive as long as this object
-    // renders into them.
-    targets_.push_back({&leds, &flags});
+    {
+        std::lock_guard guard(lock_);
+        // The buffer and flags are kept by address, so they must stay alive as long as this object
+        // renders into them.
+        targets_.push_back({&leds, &flags});
+    }
+    // The device may follow already, so the loop looks again now. The lock is released first.
+    NotifyChanged();
 }
 
 void SyncLighting::Start(const SyncEffect& effect)
@@ -181,10 +185,11 @@
     // waiting.
     if (FollowersLocked() != renderedFollowers_) {
         same = Schedule::kAlwaysChanges; // a device joined: it needs the frame too
-    } else if (same == Schedule::kNeverChanges) {
-        // A static or off effect is still rewritten once every kLookForFollowersMs after the last
-        // frame.
-        same = lastFrameMs_ + kLookForFollowersMs;
+    } else {
+        // An unchanged frame is still rewritten kLookForFollowersMs after the last one, so that a
+        // new follower is noticed. This holds for static and off, and for a blink whose next toggle
+        // is further away than that. kAlwaysChanges is 0 and stays as it is.
+        same = std::min(same, lastFrameMs_ + kLookForFollowersMs);
     }
     return Schedule{Schedule::Kind::Ticks, FrameThreshold(renderer_.Effect().settings.speed), same};
 }
